When a level's data names a background scene that the game does not contain, choosing that level unloads the old background and requests a scene that cannot arrive, so nothing stands behind the menu. The coming-soon background should appear instead, with a warning that names the level, as long as the game has that scene.

A loaded coming-soon background should also stay when the next choice needs it again; today it is unloaded and loaded anew. A level marked as having no background should get it even while its backgroundScene is showing. Going back to the previous background within one frame must still bring it back.

CheckBackground decides on the coming-soon background from three things: the followState argument, a null level, and a false hasBackground. If none of them applies, it takes level->backgroundScene as it stands. That field is designer data, and nothing in the function asks whether a scene of that name exists. The function then unloads the current background before it requests the new one, so a wrong name costs the player the old picture and brings nothing in its place.

Take a level with hasBackground true and backgroundScene "Background_Ice", where no such scene exists, while "Background_Fire" is loaded. Today wanted becomes "Background_Ice", the names differ, "Background_Fire" is unloaded, and the load request goes out for a scene that cannot be built. With the new code wanted becomes "Background_ComingSoon", so the player sees the same scene as for a level that has no background at all.

World already offers SceneExists, which covers builders, scene files and scene sources. I prefer to ask it before the request, because the alternative is to notice the failure afterwards. LoadSceneAsync returns an operation, but CheckBackground ignores it and leaves the rest to BackgroundLoaded, which hears only of scenes that did load. Watching for a failure would therefore need new state and would leave a gap on the screen until the second request finished.

The choice of name moves into a helper in the unnamed namespace, beside IndexIn. It needs only the level and followState, and the class declaration must stay as it is. The helper falls back only if the coming-soon scene exists as well. If neither scene exists, it returns the level's own name as today, so whatever the world reports about the failed load still concerns the scene that the data asked for. The fallback also writes a warning with the level id and the scene name, because otherwise a misspelt name would look like a level whose art is simply not finished.

The test that keeps a loaded background has to change too. It now compares the current name with level->backgroundScene, and only if followState is false and a level is given. A level with a missing scene would fail that comparison even while the coming-soon scene already stands there, so moving between two such levels would unload and reload the same scene. Comparing the current name with wanted is both simpler and right for every way of reaching the coming-soon scene.

This shows in ordinary use as well. With "Background_ComingSoon" loaded, a call with a null level and followState true skips the early return today, unloads the scene and requests it again. With the new comparison the call returns at once. The main menu passes its own followState into CheckBackground, so it probably benefits whenever several entries without art follow each other.

The comparison with wanted also changes one odd case. If a level has hasBackground false but its backgroundScene happens to be loaded, the present early return keeps that scene, although the line above has just decided on the coming-soon one. The new code follows the decision and switches. That matches the documented behaviour of CheckBackground, where a level without art shows the coming-soon background.

Keeping the coming-soon scene more often exposes a timing problem. UnloadSceneAsync completes at the end of the frame, so within that frame loadedBackground may still give a scene that counts as loaded although it is on its way out. If the choice goes from the coming-soon scene to another level and back in one frame, the new comparison would keep a scene that is about to disappear. I therefore empty loadedBackground as soon as the unload is requested. The second choice then finds no current background and requests the scene again, and BackgroundLoaded already keeps whichever scene arrives last. The same step cures this for two ordinary levels, where today's name comparison can be fooled in the same way.

Emptying the reference early means that code reading loadedBackground between the request and the arrival gets null at once instead of at the end of the frame. It still has to be checked that no reader depends on the old scene during that short span. The comment that says the reference keeps the old scene becomes false and has to be rewritten. The remarks at the top and in Startup also promise the level's own background, so they should mention the coming-soon one.

Tests should pin down a missing scene with the coming-soon scene registered, and the same case with neither registered, where the level's own name is still requested. They should also repeat a coming-soon choice and check that the same Scene object remains, and go from one background to another and back before a Step, expecting the first name once the loads finish. A final case should check that two levels sharing an existing background still keep it loaded.

@@ -3,8 +3,9 @@
  * and the background scenes around them. Initialize secures the PlayerStats record before Load
  * fills it; settings live in that record, results in the level and mode arrays. A finished run
  * enters through ClassicGameOver or BlitzGameOver, which keep the values the store returns and set
- * flags that are cleared when read. Choosing a level requests a background scene, and the world's
- * sceneLoaded event completes the change in BackgroundLoaded.
+ * flags that are cleared when read. Choosing a level requests its background scene, or the
+ * coming-soon one where the level has none that can be loaded, and the world's sceneLoaded event
+ * completes the change in BackgroundLoaded.
  */
 #include "core/game_manager.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 
+// Stands in for a level without a background of its own, and for one whose background scene is
+// missing from the game.
 constexpr const char* kComingSoonBackground = "Background_ComingSoon";
 constexpr const char* kIntroScene = "Level_Intro";
 constexpr const char* kCameraOffsetPath = "Gameplay/PlayerRoot/FollowRoot/Player/CameraOffset";
@@ -69,6 +72,21 @@
     for (size_t i = 0; i < array.size(); ++i)
         if (&array[i] == level) return static_cast<int>(i);
     return -1;
+}
+
+// The name of the scene to show behind level. The placeholder is used when the caller asks for it,
+// when there is no level, when the level has no background of its own, and when the scene that the
+// level names does not exist.
+std::string BackgroundSceneFor(const GameManager::Level* level, bool followState) {
+    if (followState || !level || !level->hasBackground) return kComingSoonBackground;
+    const World& world = World::Get();
+    // Without the placeholder there is nothing to fall back to. The level's own name is kept then,
+    // so that a failed load concerns the scene the data asked for.
+    if (world.SceneExists(level->backgroundScene) || !world.SceneExists(kComingSoonBackground))
+        return level->backgroundScene;
+    Log::Warning(Str("GameManager: level '", level->levelId, "' names the background scene '", level->backgroundScene,
+                     "', which does not exist; '", kComingSoonBackground, "' is shown instead"));
+    return kComingSoonBackground;
 }
 
 } // namespace
@@ -180,8 +198,8 @@
 
 void GameManager::Startup() {
     // Reads the flag that Load stored, so Initialize must have run. A returning player goes to the
-    // main menu; a new one gets the first level's background with the intro scene loaded beside
-    // it.
+    // main menu; a new one gets the first level's background, or the coming-soon one in its place,
+    // with the intro scene loaded beside it.
     const bool seenIntro = playerStats && playerStats->GetHasSeenIntro();
     if (seenIntro) {
         if (UIManager::Instance) UIManager::Instance->PushIn("MENU_MAINMENU");
@@ -516,19 +534,20 @@
 // Backgrounds --------------------------------------------------------------------------
 
 void GameManager::CheckBackground(const Level* level, bool followState) {
-    // The placeholder is used when the caller asks for it, when there is no level, and when the
-    // level has no background of its own.
-    const bool comingSoon = followState || !level || !level->hasBackground;
-    const std::string wanted = comingSoon ? kComingSoonBackground : level->backgroundScene;
+    const std::string wanted = BackgroundSceneFor(level, followState);
     World& world = World::Get();
     Scene* current = loadedBackground.Get();
     if (current && current->IsLoaded()) {
-        // Two levels can name the same background scene; moving between them keeps it loaded
-        // instead of loading it again.
-        if (!followState && level && current->Name() == level->backgroundScene) return;
+        // Two levels can name the same background scene, and several entries in a row can need the
+        // placeholder; moving between them keeps the scene loaded instead of loading it again.
+        if (current->Name() == wanted) return;
         world.UnloadSceneAsync(current);   // not waited for: the new one loads beside it
-    }
-    // Only starts the load. loadedBackground still refers to the old scene until BackgroundLoaded
+        // The old scene still counts as loaded until the frame ends. It is forgotten now, so that
+        // a choice that returns to it within this frame loads it again and does not keep a scene
+        // that is about to go.
+        loadedBackground = Ref<Scene>();
+    }
+    // Only starts the load. loadedBackground refers to no loaded scene until BackgroundLoaded
     // receives the new one.
     world.LoadSceneAsync(wanted, LoadSceneMode::Additive);
 }
